When preparing the bound copy of the poly synth fails, the X11 panel test gives little help. A project file that was not written goes unnoticed, and a failed bind shows only a raw wait status. The failure should name the step and its cause.

The set-up writes the project through a temporary std::ofstream and discards the stream, so its state is never examined. If the temporary folder has no room left for the file, the set-up carries on and runs the bind command on a missing or truncated file. The test then fails at the bind, although the write was at fault. The bind check compares the result of std::system with 0 and prints the command. On POSIX that result is a wait status in the form waitpid gives, not an exit code, so the number in the failure has to be decoded by hand.

I give the stream a name, close it and assert good() before the bind is built. The close matters because buffered bytes may reach the disk only then, and a failed flush there sets failbit. For the command I keep the status and use the macros of sys/wait.h, which suits a file that already includes unistd.h. Printing the raw status in hexadecimal would be shorter, but the reader would still have to know its layout.

The value -1 is checked first, because it means that no child process was created or that its status could not be read, and the macros say nothing useful about it. WIFEXITED then separates a normal exit from a signal, and WEXITSTATUS must be 0. Together these checks accept exactly the status 0, as the present comparison does. The shell may also report a signal in the command as 128 plus its number, and it uses 127 when it finds no such program, so the message explains both.

If the command exits with 2, the present line reports 512, while the new check reports 2. If signal 11 ends the child process without a core dump, the present line reports 11, which looks like an exit code; the new message says that signal 11 ended it. No new test case is needed: a successful bind still reaches OpenInHostWindow with the same copy.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,13 +81,22 @@
         {
             EnsureRegistered();
             const std::vector<uint8_t> bytes = PolySynthProject(ModuleRegistry::Instance());
-            std::ofstream(project, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream file(project, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close(); // what was still buffered may fail only here
+            ASSERT_TRUE(file.good()) << "the project's " << bytes.size() << " bytes were not written to "
+                                     << project.string();
         }
         const std::filesystem::path copy = folder / "elsewhere" / "PolySynth.so";
         const std::string bind = std::string("'") + KV_KVPACK_PATH + "' bind '" + KV_PLUGIN_PATH + "' '" +
                                  project.string() + "' '" + copy.string() + "'";
-        ASSERT_EQ(std::system(bind.c_str()), 0) << bind;
+        // A wait status, not an exit code: taken apart, so that a failure says how the command ended.
+        const int status = std::system(bind.c_str());
+        ASSERT_NE(status, -1) << "no child process, or no status of it, for: " << bind;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended: " << bind;
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the exit code (127: the shell found no such program, 128 + n: signal n ended it) of: "
+            << bind;
         OpenInHostWindow(40, copy.string());
     }
     void TearDown() override
